The generator can only overwrite the five bitmaps in the resources directory. There is no way to ask whether the bitmaps there still match what the drawing code produces, so a stale picture can be embedded in the plug-in unnoticed.

We want `artwork --check <resources-directory>`, which writes nothing, says for each of the five bitmaps whether it is up to date, and exits with status 3 when at least one is missing, unreadable or different. The usage message should mention this form. Ordinary runs should keep their files, their output and their exit statuses.

Today each bitmap takes a single path: it is drawn, encoded and handed to `writeBytes`, which calls `writeOutputFile` and replaces the file at the destination. The program therefore cannot say anything about the bitmaps that are already there. After a change to a colour or a layout constant, somebody has to remember to run the generator again, and nothing in this program tells them that they forgot. The only way to find out is to regenerate, over the existing files or into another directory, and compare the bitmaps with some other tool.

Everything a check needs is already in memory just before the write. `encodeBmp24` and `encodeBmp8` return the complete file contents as a byte vector, and `quantise` is documented as deterministic, so the same picture always gives the same palette and indices. Comparing the encoded bytes with the file's bytes is therefore a sound test. It is also stricter and simpler than decoding the stored bitmap and comparing pixels, because it covers the header and the palette as well, and this program has no BMP reader to decode with.

The decision between writing and comparing belongs at the one point where the finished bytes meet a path. I replace `writeBytes` with `deliver`, which takes the bitmap's name, picture, format text and bytes. It either writes the file and prints the "wrote" line, or compares and reports. The alternative is a separate checking function that repeats the five draw calls and file names. I reject it because the two lists could drift apart, and then the check would vouch for something other than what a normal run writes. With a shared `run`, a sixth bitmap delivered the same way is checked without further work.

`deliver` needs the directory, the mode and a place to count the bitmaps that fail the comparison, so these three travel together in a small `BitmapTarget` struct. Counting matters because I do not want to stop at the first mismatch. A changed accent colour could affect one strip, while a changed `kWell` probably affects all five pictures, and the person reading the output should see the whole extent in one run. `run` turns the count into the exit status at the end.

For the status I choose 3. Status 1 already means a caught exception and status 2 a wrong call, and a build script should be able to distinguish outdated pictures from a generator that failed to draw. Reports about outdated bitmaps go to stderr with the same `artwork:` prefix that `main` uses for exceptions, whereas the "is up to date" lines go to stdout, where the "wrote" lines go.

Take a resources directory in which one byte of `switch.bmp` differs from the drawn picture. Under the present lines, `artwork --check resources` has an `argc` of 3, so `--check` is taken as the resources directory and `resources` as the preview directory. The program then tries to write `--check/background.bmp`, which normally fails because no such folder exists. Under the new lines, the same call prints that `resources/background.bmp` and the three knob strips are up to date, reports `resources/switch.bmp` on stderr, leaves all five files alone and exits with 3. If all five files match, it exits with 0.

An ordinary call must look the same as before. For a switch picture with, say, 40 palette entries, the present `printf` ends its line with "8 bits, 40 colours)". The new code builds the text "8 bits, 40 colours" with `std::to_string` and prints it through `%s`, which gives the same line. The background keeps "24 bits". The order of drawing, writing and printing also stays the same, and the quantised pictures are still returned through `expand` for the previews.

A missing file needs no branch of its own. An `ifstream` that fails to open yields no bytes, and an encoded bitmap is never empty, so the comparison fails and the file is reported. The message says "missing, unreadable or out of date" because `fileHolds` does not distinguish these cases. On the command line, `--check` requires exactly one directory. `--check` alone, or with two directories, gives the usage message and status 2. A directory that is really called `--check` can still be given as `./--check`. The check passes an empty preview path, so the existing `previews.empty()` condition skips the preview pictures.

One limit remains to be kept in mind. The program uses cairo and fontconfig, so the background's labels probably depend on the installed fonts and library versions. A check on a machine with different fonts may then report `background.bmp` although nobody changed the drawing code. That is an honest answer about what this machine would write, but an automated check should run in the environment that produces the bitmaps.

A test should generate into an empty directory, run the check on it and expect 0. It should then alter one byte in one file and delete another, and expect 3, two reports on stderr and no change to the directory. It should also pin down status 2 for `--check` without a directory, and the unchanged "wrote" lines of an ordinary run.

@@ -1,5 +1,7 @@
 // Draws the editor's five bitmaps into a resources directory and, when asked, review pictures.
 //   artwork <resources-directory> [<preview-directory>]
+//   artwork --check <resources-directory>
+// The second form writes nothing and reports the bitmaps that differ from what would be drawn.
 #include "tools/artwork/background.h"
 #include "tools/artwork/bmpwriter.h"
 #include "tools/artwork/knobstrip.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,67 +25,96 @@
 using namespace artwork;
 using panel::KnobStrip;
 
-// Each bitmap goes through writeOutputFile, which fills a temporary file beside the destination
-// and renames it into place only once it is complete, so a failed run leaves the earlier bitmaps
-// untouched.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    writeOutputFile(path, bytes.data(), bytes.size());
+// Where the bitmaps belong, and whether they are written there or only compared.
+struct BitmapTarget {
+    std::string directory;
+    bool checkOnly;
+    int stale = 0; // bitmaps that failed the comparison
+};
+
+// A file that cannot be opened reads as empty, which no encoded bitmap is.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+void deliver(BitmapTarget& target, const std::string& name, const RgbImage& image,
+             const std::string& format, const std::vector<uint8_t>& bytes) {
+    const std::string path = target.directory + "/" + name;
+    if (!target.checkOnly) {
+        // This fills a temporary file beside the destination and renames it into place only once
+        // it is complete, so a failed write leaves the earlier bitmap untouched.
+        writeOutputFile(path, bytes.data(), bytes.size());
+        std::printf("wrote %s (%d x %d, %s)\n", path.c_str(), image.width, image.height,
+                    format.c_str());
+    } else if (fileHolds(path, bytes)) {
+        std::printf("%s is up to date\n", path.c_str());
+    } else {
+        ++target.stale;
+        std::fprintf(stderr, "artwork: %s is missing, unreadable or out of date\n", path.c_str());
+    }
 }
 
 // Only the group-box fill must survive the palette exactly: it meets the 24-bit panel.
-RgbImage writeIndexed(const RgbImage& image, const std::string& path) {
+RgbImage deliverIndexed(BitmapTarget& target, const std::string& name, const RgbImage& image) {
     // The group-box fill is the one exact colour. It matters only for pictures with more than 256
     // colours, because smaller pictures keep every colour anyway.
     const IndexedImage indexed = quantise(image, {theme::kWell});
-    writeBytes(path, encodeBmp8(indexed));
-    std::printf("wrote %s (%d x %d, 8 bits, %zu colours)\n", path.c_str(), image.width,
-                image.height, indexed.palette.size());
+    deliver(target, name, image, "8 bits, " + std::to_string(indexed.palette.size()) + " colours",
+            encodeBmp8(indexed));
     // The returned picture holds the quantised colours the 8-bit file will show, so the previews
     // show those colours rather than the drawn ones.
     return expand(indexed);
 }
 
-int run(const std::string& resources, const std::string& previews) {
+int run(const std::string& resources, const std::string& previews, bool checkOnly) {
+    BitmapTarget target{resources, checkOnly};
     PanelPictures pictures;
-    // The background is written at 24 bits and is never quantised.
+    // The background is stored at 24 bits and is never quantised.
     pictures.background = drawBackground();
-    const std::string backgroundPath = resources + "/background.bmp";
-    writeBytes(backgroundPath, encodeBmp24(pictures.background));
-    std::printf("wrote %s (%d x %d, 24 bits)\n", backgroundPath.c_str(), pictures.background.width,
-                pictures.background.height);
+    deliver(target, "background.bmp", pictures.background, "24 bits",
+            encodeBmp24(pictures.background));
 
-    pictures.switchImage = writeIndexed(drawSwitch(), resources + "/switch.bmp");
+    pictures.switchImage = deliverIndexed(target, "switch.bmp", drawSwitch());
     // The slots follow the KnobStrip order Frequency, ResonanceGain, Smoothness. The preview looks
     // a strip up by casting the enum to an index, so this order must hold.
     pictures.strips[0] =
-        writeIndexed(drawKnobStrip(KnobStrip::Frequency), resources + "/knob_frequency.bmp");
-    pictures.strips[1] = writeIndexed(drawKnobStrip(KnobStrip::ResonanceGain),
-                                      resources + "/knob_resonance_gain.bmp");
+        deliverIndexed(target, "knob_frequency.bmp", drawKnobStrip(KnobStrip::Frequency));
+    pictures.strips[1] =
+        deliverIndexed(target, "knob_resonance_gain.bmp", drawKnobStrip(KnobStrip::ResonanceGain));
     pictures.strips[2] =
-        writeIndexed(drawKnobStrip(KnobStrip::Smoothness), resources + "/knob_smoothness.bmp");
+        deliverIndexed(target, "knob_smoothness.bmp", drawKnobStrip(KnobStrip::Smoothness));
 
-    // main passes an empty string when only the resources directory is given, which skips the
-    // previews.
+    // main passes an empty string for a check and when only the resources directory is given,
+    // which skips the previews.
     if (!previews.empty()) {
         writePreviews(pictures, previews);
         std::printf("wrote %s/preview.png, preview-4x.png and knob-frames.png\n", previews.c_str());
     }
-    return 0;
+    return target.stale == 0 ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong call, 1 for a caught exception and 0 for success.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <resources-directory> [<preview-directory>]\n", argv[0]);
+    // Exit status is 2 for a wrong call, 1 for a caught exception, 3 when a check finds a bitmap
+    // that does not match and 0 for success.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <resources-directory> [<preview-directory>]\n"
+                     "       %s --check <resources-directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The status stays 1 when run throws, so a failure after some files were written still exits
     // non-zero.
     int status = 1;
     try {
-        status = run(argv[1], argc == 3 ? argv[2] : "");
+        status = checkOnly ? run(argv[2], "", true)
+                           : run(argv[1], argc == 3 ? argv[2] : "", false);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
     }
